A definitions file saved as UTF-16 with a byte-order mark is not understood. Its first section is never found, so lookups there fall back to the default, and a write leaves a file that mixes 8-bit and 16-bit text and that no other program can read. Such files, little-endian or big-endian, should read like any other, with names and values given as UTF-8, and should keep their encoding and mark when written or copied with a change. A write into such a file whose text is not valid UTF-8 should be refused. Other files must behave as before.

The profile engine treats a file as a run of 8-bit characters. The only mark that `parse` looks for is the three bytes EF BB BF, which it records in `bom` and erases. Anything else goes into `doc->text` unchanged. A file saved as UTF-16 starts with FF FE or FE FF, so it passes that test as ordinary text, and every ASCII character in it carries an extra zero byte that nothing downstream expects.

Take a little-endian file that holds `[S]` and `a=1`, each ended by CR LF. That is 22 bytes: two for the mark and twenty for ten characters. Today its first line begins with the bytes FF FE, so it is not a header, and the section S does not exist as far as a reader is concerned. Asking for `a` in S gives the caller's default, with no sign that the file was misunderstood.

Writing is worse, because it damages the file. Lines end at the byte 0A, but in UTF-16 little-endian that byte is followed by 00, which lands at the start of the next line. The CR before it is followed by 00 too, so it is no longer directly before the LF and is not dropped. `serialize` then adds an 8-bit CR LF to each of these lines. Setting `a` to 2 in the example turns 22 bytes into 36: three broken lines, followed by an 8-bit `[S]` and `a=2`. After the first line break, a UTF-16 reader sees the code units of the next line shifted by one byte.

The runtime promises the rules of the Windows private-profile functions, and on that platform saving a text file as UTF-16 is an ordinary thing for an editor to do. Settings and definitions both go through this engine, so a single save in the wrong format can silently turn a set of values into defaults. That makes it worth handling here rather than in each caller.

The least intrusive approach is to convert at the two edges. `parse` turns UTF-16 into UTF-8 before any line is split, and `serialize` turns it back. Everything between them keeps working on 8-bit views: header and key recognition depend only on ASCII characters, and those have the same single-byte form in UTF-8. The alternative would be a wide-character version of the helpers, which would duplicate the trimming, folding and indexing for no gain.

UTF-8 is the natural form for the text handed to callers. The interface takes `char` strings, and a file with the UTF-8 mark already delivers its bytes as UTF-8. Converting to the machine's code page would lose characters and make results depend on where the program runs. The caller's buffer size therefore counts UTF-8 bytes, and a value cut to fit can end inside a multi-byte character, just as it can with a UTF-8 file.

The present `bool bom` cannot say which encoding to write back, so it becomes an enumeration, `Bom`, with one value for each mark and one for none. I keep the member name in both `Document` and `EditedLines`. The line `next.bom = current.bom` then carries the encoding along as it stands, and the code that passes the member to `serialize` should not need to change either. `bomBytes` holds the spelling of the marks in one place, so detection and output cannot drift apart.

Both byte orders are worth supporting. Once the conversion exists, big-endian differs only in which byte of a unit comes first, and leaving it out would leave the same damage on writes. A UTF-16 file without a mark stays as it is today, since recognising it would be guesswork. An 8-bit file that happens to start with FF FE or FE FF will now be read as UTF-16, but those two bytes are hardly a plausible start for a definitions file.

Malformed UTF-16 needs a decision, because a write should leave the other lines alone. A surrogate without its partner is converted to three bytes like any other code unit, and the way back yields the same unit, so it survives a rewrite. A proper pair becomes one code point and one four-byte sequence. An odd byte at the very end is half a code unit and stands for no character, so it is dropped.

The other direction has a problem that 8-bit files do not have. A caller can pass a value in a legacy code page, for example the single byte E9, which is not UTF-8. Written into a UTF-16 file, it would have to become some other character. `applyWrite` already refuses text that would not read back as written, so the same rule fits here: the write is refused, and the file stays untouched.

I do not want a separate UTF-8 validator for that. Encoding the text and decoding it again tells me exactly what matters, namely whether the result equals the input. For the lone byte E9 the encoder expects two further bytes, takes zeros for them and arrives at the unit 9000 hex, which decodes to E9 80 80, so the comparison fails. The proper form C3 A9 becomes the unit 00E9 and comes back as C3 A9. Overlong sequences and stray continuation bytes fail the same comparison.

The position of that check matters. It sits after the answer for a deletion that finds nothing, and it applies only when there is both a key and a value. A deletion with a badly encoded name therefore still counts as having nothing to delete. A deletion that does find something has matched text from the file itself, so there is nothing to verify.

With this in place the example reads 1 for `a`, and setting it to 2 gives 22 bytes again, with 31 00 replaced by 32 00 and everything else identical. Files without a mark, and those with the UTF-8 one, take the same path as before: `serialize` appends their lines and an 8-bit CR LF, and no validity check runs, so a code-page value such as E9 is still accepted there. The stamp taken for the cache probably rests on the raw file size rather than the converted text, but I still have to confirm that.

The tests should pin down exact bytes. For each byte order, one should read a section, a key list and an integer, then write one key and compare the whole file. Others should cover a character outside the basic plane, a lone surrogate on an untouched line, a file that consists of the mark alone, and the refusal of E9 with the file unchanged. A copy with one change should also keep the encoding of its source, since it promises to apply the write as a direct write would.

@@ -24,8 +24,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Text helpers. The files are 8-bit; only ASCII letters fold for matching, every
-// other byte is compared and passed through as it is.
+// Text helpers. They work on 8-bit text (a UTF-16 file is converted first, see
+// Bom); only ASCII letters fold for matching, every other byte is compared and
+// passed through as it is.
 
 bool isBlank(char c)
 {
@@ -83,7 +84,122 @@
 }
 
 // ---------------------------------------------------------------------------
-// A parsed file: its bytes, and views into them. The lines are kept as they
+// The byte-order mark at the start of a file tells how its text is spelled.
+// UTF-16 text is held as UTF-8 in memory and goes back to the file's own
+// UTF-16 on a write; without a mark, and after the UTF-8 one, the bytes are
+// the text.
+
+enum class Bom { None, Utf8, Utf16Le, Utf16Be };
+
+std::string_view bomBytes(Bom bom)
+{
+    switch (bom) {
+    case Bom::Utf8:
+        return "\xEF\xBB\xBF";
+    case Bom::Utf16Le:
+        return "\xFF\xFE";
+    case Bom::Utf16Be:
+        return "\xFE\xFF";
+    case Bom::None:
+        break;
+    }
+    return {};
+}
+
+Bom detectBom(std::string_view bytes)
+{
+    for (const Bom bom : {Bom::Utf8, Bom::Utf16Le, Bom::Utf16Be})
+        if (bytes.starts_with(bomBytes(bom)))
+            return bom;
+    return Bom::None;
+}
+
+bool isUtf16(Bom bom)
+{
+    return bom == Bom::Utf16Le || bom == Bom::Utf16Be;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner is
+// spelled in three bytes like any other unit, so that it survives a rewrite;
+// half a unit at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back. Bytes that are not UTF-8 come out as some other text, which
+// survivesUtf16 tells; text read from a UTF-16 file has none.
+void appendUtf16(std::string& out, std::string_view text, bool bigEndian)
+{
+    const auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more ? 0x3Fu >> more : 0xFFu);
+        for (size_t n = 0; n < more; ++n)
+            c = (c << 6) | (i < text.size() ? static_cast<unsigned char>(text[i++]) & 0x3Fu : 0u);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// Whether `text` reads back the same after a write to a UTF-16 file.
+bool survivesUtf16(std::string_view text)
+{
+    std::string bytes;
+    appendUtf16(bytes, text, false);
+    return utf16ToUtf8(bytes, false) == text;
+}
+
+// ---------------------------------------------------------------------------
+// A parsed file: its text, and views into it. The lines are kept as they
 // were read (without their line break), so that a write changes only the line
 // it concerns. A document is made in place and never copied or moved (the
 // views point into its own text); once made it is only read.
@@ -109,8 +225,8 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    std::string text;  // the file's bytes after a byte-order mark
-    bool bom = false;
+    std::string text;  // what follows the byte-order mark, UTF-16 as UTF-8
+    Bom bom = Bom::None;
     std::vector<std::string_view> lines;
     std::vector<Section> sections;
     std::vector<size_t> listed;  // sections whose name is the first of its name
@@ -191,11 +307,9 @@
 std::shared_ptr<Document> parse(std::string bytes)
 {
     auto doc = std::make_shared<Document>();
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
-        doc->bom = true;
-        bytes.erase(0, 3);
-    }
-    doc->text = std::move(bytes);
+    doc->bom = detectBom(bytes);
+    bytes.erase(0, bomBytes(doc->bom).size());
+    doc->text = isUtf16(doc->bom) ? utf16ToUtf8(bytes, doc->bom == Bom::Utf16Be) : std::move(bytes);
     const std::string_view text = doc->text;
     // Lines end at LF; where no LF follows any more, at CR, so files with CR
     // line ends read as the platform reads them. A CR before the LF goes.
@@ -215,18 +329,25 @@
     return doc;
 }
 
-std::string serialize(bool bom, const std::vector<std::string_view>& lines)
-{
-    size_t total = bom ? 3 : 0;
+// The bytes of a file with these lines, in the encoding its mark stands for.
+std::string serialize(Bom bom, const std::vector<std::string_view>& lines)
+{
+    const bool wide = isUtf16(bom);
+    const bool bigEndian = bom == Bom::Utf16Be;
+    size_t total = bomBytes(bom).size();
     for (const auto& line : lines)
         total += line.size() + 2;
     std::string out;
-    out.reserve(total);
-    if (bom)
-        out += "\xEF\xBB\xBF";
+    out.reserve(wide ? 2 * total : total);
+    out += bomBytes(bom);
     for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
+        if (wide) {
+            appendUtf16(out, line, bigEndian);
+            appendUtf16(out, "\r\n", bigEndian);
+        } else {
+            out += line;
+            out += "\r\n";
+        }
     }
     return out;
 }
@@ -478,7 +599,7 @@
 // The lines of a file after a write: the unchanged ones still point into the
 // parsed document, new ones into `made`.
 struct EditedLines {
-    bool bom = false;
+    Bom bom = Bom::None;
     std::vector<std::string_view> lines;
     std::deque<std::string> made;
 
@@ -492,7 +613,8 @@
 // `current` with one write applied into `next`, as QV700WritePrivateProfileString
 // describes it. Refused when the names or the value would not read back as
 // written (a line break would split the line, ']' would end the section name
-// early and '=' would end the key early); Nothing when a deletion finds
+// early, '=' would end the key early, and text that is not UTF-8 cannot be
+// spelled in a UTF-16 file); Nothing when a deletion finds
 // nothing to delete (`next` is then not filled).
 Edit applyWrite(const Document& current, const char* section, const char* key, const char* value, EditedLines& next)
 {
@@ -510,6 +632,9 @@
     const Entry* e = (s && key) ? findKey(*s, keyName) : nullptr;
     if ((!key && !s) || (key && !value && !e))
         return Edit::Nothing;
+    if (key && value && isUtf16(current.bom) &&
+        !(survivesUtf16(name) && survivesUtf16(keyName) && survivesUtf16(value)))
+        return Edit::Refused;
     next.bom = current.bom;
     next.lines = current.lines;
     auto& lines = next.lines;
